Running out of memory around a FLAC file is misreported: when its metadata does not fit, the user is told to export the file again, and a failed up-front reservation or metadata copy throws. Report memory shortage as such, and don't fail just because the reservation does.

In `ReadFlacAudio`, any result of the metadata read that reaches the `metadata != kFlacOk` branch becomes a refusal ending in "export it again, for example: ffmpeg -i in.flac out.flac". `kFlacNoMemory` is one of those results, and flac_codec.h says the codec's entries return it when memory runs out. For that case the advice is wrong, because the file may be perfectly sound and a new export would fail in the same way. The header of this unit already gives `kFlacNoMemory` as a result callers must expect, so I return it before the refusal is built and leave `layout` without a refusal text.

The `audio.reserve` call a few lines further on has a different problem. It is only an optimisation based on the frame count in the header, yet a `std::bad_alloc` from it leaves the function as an exception. I considered returning `kFlacNoMemory` there too, but the count may be larger than what the frames really hold, and then the decode could still succeed. A failed `reserve` leaves the vector as it was, which is empty after `audio.clear()`, so continuing is safe. If the samples really do not fit, the sink notes it and `sink.noMemory` turns the result into `kFlacNoMemory`. For example, a stereo stream that declares 10,000,000 frames asks for 80,000,000 bytes at 4 bytes a sample. If that reservation fails today, the exception escapes; with the change, `DecodeFlac` still runs and decides the outcome.

`WriteFlacAudio` has the same kind of gap. It copies the whole `FlacStream`, including blocks such as embedded pictures, and then calls `SetFlacMark`, which probably allocates as well. With a 20 MB picture block and too little memory, the copy throws today, although `EncodeFlac` would report the same shortage as `kFlacNoMemory`. I put both steps in one `try` and return that result with the message "out of memory". The text is deliberately short: common standard libraries store a string of 13 characters without allocating, so setting it should not fail in turn. A false return from `SetFlacMark` keeps its present message and `kFlacEncodeFailed`.

Files that fit in memory take the same path as before, and broken metadata still gets the export advice. Tests should use an allocator that fails on demand. They should pin down that a metadata shortage gives `kFlacNoMemory` without a refusal, that a failed reservation alone does not stop a decode, and that a failed stream copy returns `kFlacNoMemory` with its message. It still has to be checked that the callers in api/wav_file.cpp treat a `kFlacNoMemory` from the metadata read like one from the decode.

@@ -134,13 +134,19 @@
                    "ffmpeg -i in.oga -c:a flac out.flac");
     return metadata;
   }
+  // No fault of the file's, so no advice to export it again.
+  if (metadata == kFlacNoMemory) return metadata;
   if (metadata != kFlacOk) {
     Refuse(layout, message + "; export it again, for example: ffmpeg -i in.flac out.flac");
     return metadata;
   }
   audio.clear();
   const std::uint64_t expected = stream.frames * stream.channels * kSampleBytes;
-  if (expected <= kMostReservedBytes) audio.reserve(static_cast<std::size_t>(expected));
+  try {
+    if (expected <= kMostReservedBytes) audio.reserve(static_cast<std::size_t>(expected));
+  } catch (const std::bad_alloc&) {
+    // The count may be too high: the sink finds out whether the samples fit.
+  }
   MediumSink sink{&audio, stream.channels, kMediumBits - stream.bitsPerSample, false};
   FlacResult decoded = DecodeFlac(bytes, length, stream, TakeFrames, &sink, message);
   if (sink.noMemory) decoded = kFlacNoMemory;
@@ -176,8 +182,16 @@
 FlacResult WriteFlacAudio(const FlacStream& stream, const AudioBytes& audio,
                           const std::uint8_t* markBody, std::size_t markBytes, std::vector<std::uint8_t>& out,
                           std::string& message) {
-  FlacStream marked = stream;
-  if (!SetFlacMark(marked, markBody, markBytes)) {
+  FlacStream marked;
+  bool markSet = false;
+  try {
+    marked = stream;
+    markSet = SetFlacMark(marked, markBody, markBytes);
+  } catch (const std::bad_alloc&) {
+    message = "out of memory";  // short, so that it needs no allocation itself
+    return kFlacNoMemory;
+  }
+  if (!markSet) {
     message = "the FLAC file's Vorbis comment block cannot take the mark";
     return kFlacEncodeFailed;
   }
